The keyboard axis test lets real faults through. A broken S or Up binding, or smoothing in GetAxis("Vertical"), passes unnoticed, and failures for different single keys carry the same message. Cover the missing bindings and opposing pairs through both getters, and make a failing case identifiable.

The table in KeysDriveHorizontalAndVertical is meant to pin down which keys drive the two axes, but it leaves holes. No row holds kS, and kUp occurs only together with kW, which already makes Vertical 1. If the kUp binding were lost, the row with kW, kRight and kUp would still read 1 and 1. kRight is alone on its side in that row, so it is covered, but not as a single key. Opposing keys are tried only as kA with kD, so nothing says what W against S or the two arrow pairs give.

The checks have a similar hole. Horizontal is read only through GetAxis and Vertical only through GetAxisRaw, although the comment says that GetAxis must not ease towards its value. A GetAxis("Vertical") that returned 0.2 in the first frame after kW goes down would pass today. Input.h documents that both getters answer the same, without smoothing, so I can expect the same exact value from both on each axis. With four checks, that 0.2 fails against 1.

The message is also weak: kD, kA and kLeft all report "1 keys", so a failure does not say which row it came from. A name in every row, as a string field, would mean rewriting the whole table. The row's index, taken from its place in the array, is enough to find it, and a SCOPED_TRACE attaches it to all four checks at once. The key count then adds nothing and can go.

The new expectations follow the documented mapping: W or Up gives +1, S or Down gives -1, and Right gives +1. For Horizontal, Input.h states that both directions together give 0. For Vertical it does not spell this out, but both axes probably go through the same KeyAxis helper, so I expect 0 for kW with kS and for kUp with kDown. The existing loop already releases whatever keys a row holds and runs a frame, so the extra rows need no cleanup of their own.

@@ -175,18 +175,28 @@
       {{KeyCode::kD}, 1, 0},
       {{KeyCode::kA}, -1, 0},
       {{KeyCode::kLeft}, -1, 0},
+      {{KeyCode::kRight}, 1, 0},
       {{KeyCode::kA, KeyCode::kD}, 0, 0},
+      {{KeyCode::kLeft, KeyCode::kRight}, 0, 0},
       {{KeyCode::kW}, 0, 1},
+      {{KeyCode::kUp}, 0, 1},
+      {{KeyCode::kS}, 0, -1},
       {{KeyCode::kDown}, 0, -1},
+      {{KeyCode::kW, KeyCode::kS}, 0, 0},
+      {{KeyCode::kUp, KeyCode::kDown}, 0, 0},
       {{KeyCode::kW, KeyCode::kRight, KeyCode::kUp}, 1, 1},
   };
   for (const Case& c : cases) {
     for (KeyCode k : c.held) script.KeyDown(k);
     engine.Step();
-    // The exact values are expected after a single step, so GetAxis must not ease towards them
+    // Many cases hold the same number of keys, so a failure is told apart by its row in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // The exact values are expected after a single step, so neither getter may ease towards them
     // over several frames.
-    EXPECT_EQ(input().GetAxis("Horizontal"), c.horizontal) << c.held.size() << " keys";
-    EXPECT_EQ(input().GetAxisRaw("Vertical"), c.vertical) << c.held.size() << " keys";
+    EXPECT_EQ(input().GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), c.horizontal);
+    EXPECT_EQ(input().GetAxis("Vertical"), c.vertical);
+    EXPECT_EQ(input().GetAxisRaw("Vertical"), c.vertical);
     // The keys are let go and a frame is run, so that no key is still held when the next case
     // starts.
     for (KeyCode k : c.held) script.KeyUp(k);
